Links recorded by a listing stay behind when the folder that holds them goes away. After "/docs" is removed, deleted or renamed, a link recorded as "/docs/a.txt" is still on record, so a later upload to a new item of that name can land on the old target. The same happens below the destination name of a rename. A successful remove, delete or rename should forget the links recorded for the names involved and for anything below them. A trailing slash on the given path should make no difference. Links under other names, such as "/docs2", must stay.

The three operations that take an item away from its name each tidy up the recorded links when they succeed, but they do so for one exact key. inetRemoveDirectory calls removeSymlinkMapValueForKey with the volume path after VTUTIL_DelSlash. inetDeleteFile passes the path as the caller gave it, and inetRename does the same for the source and the destination. None of them considers that the item may be a folder with recorded links of its own below it.

That matters because recorded targets steer later uploads and property reads, as the comment at the top of the file says. The comment in inetDeleteFile already states the danger: a link recorded under a name that is gone must not send later uploads to the old target. The reasoning holds just as well for names below a folder that is gone. A stale entry probably survives until that folder is listed again, and an upload into a newly created folder need not wait for a listing.

Take a map with "/docs/a.txt" pointing to "/srv/shared/a.txt" and "/docs2/b.txt" pointing to "/srv/shared/b.txt", and a successful inetRemoveDirectory("/docs/"). Today the slash is dropped, the key "/docs" is removed if it exists, and both entries remain. If "/docs" is then created again and a plain "a.txt" is uploaded into it, the upload can be sent to "/srv/shared/a.txt". With the change, "/docs/a.txt" is forgotten, because it lies below "/docs/", while "/docs2/b.txt" stays.

I put the rule into one helper, forgetLinksAtOrBelow, and call it from the three success callbacks. It uses sameOrBelow, which is already imported into the anonymous namespace and is made for this question: it accepts the path itself and anything under it, ignores a trailing slash of the base, and does not confuse "/docs" with "/docs2". A plain string prefix test would get that last case wrong. Because the slash is handled there, inetRemoveDirectory no longer needs VTUTIL_DelSlash at this point. inetDeleteFile and inetRename gain the same tolerance: today inetDeleteFile("/link/") looks up the key "/link/" and leaves an entry "/link" in place, and the new comparison finds it.

The helper reads the map with symlinkMap(), which returns a copy, and then removes the matching keys one by one. The obvious alternative is to filter the copy and store it back with setSymlinkMap. I decide against that because the engines of a site share one profile, and each accessor locks only for its own read or write. A link recorded by another engine between the read and the write would be lost. With removal by key, the helper touches only names it has seen and matched, and iterating over the copy also means that the removals cannot disturb the loop.

For a rename, both sides need the wider rule. The links below the source name no longer exist there. If the destination replaced something, links recorded below the destination belonged to the earlier content. I considered moving the source's entries over to the new name, but a recorded target may itself lie inside the folder that has just moved, so a carried entry could be wrong from the start. Forgetting is the safer choice, since a later listing records the links again under their new names. inetDeleteFile gets the wider rule as well, because the deleted item can be a link to a folder, with further links recorded below the link's name.

The timing does not change. The calls stay in the succeeded callbacks, so a remove, delete or rename that fails does not reach them and keeps the recorded links. The cost is one copy of the map and one pass over it per successful operation, or two for a rename, which is small next to a round trip to the server.

Tests should record a link for the folder itself, one below it and one under a sibling with the same beginning, such as "/docs2". After each of the three operations, the first two must be gone and the sibling must remain. For the rename, entries below both names need checking. I would also pin down a path with a trailing slash for inetDeleteFile, and a failing hook that leaves the map as it was.

@@ -5,7 +5,8 @@
  * fields, calls the hook and retries failures over a new connection. Hooks read their paths from
  * those fields, so bIAmBusy refuses nested operations. A cancel request is a flag that stops
  * retries and turns the result into VT_E_CANCELLED. Link targets found by a listing are recorded
- * in the site parameters and steer later uploads and property reads.
+ * in the site parameters and steer later uploads and property reads. Removing, deleting or renaming
+ * an item forgets the links recorded for its name and below it.
  */
 #include "VTInet.h"
 
@@ -69,6 +70,18 @@
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size()))
         text.replace(pos, what.size(), with);
     return text;
+}
+
+// Drops the link recorded for an item that is gone from its name, together with the links recorded
+// below that name, because a folder takes its content along. A trailing slash of the path makes no
+// difference: "/docs/" covers "/docs" and "/docs/a.txt", but not "/docs2".
+void forgetLinksAtOrBelow(VTSiteParams& params, const std::string& path) {
+    // Reads a copy of the map and removes key by key. The engines of a site share the profile, so
+    // storing a filtered copy back could lose a link that another engine records in the meantime.
+    const auto recorded = params.symlinkMap();
+    for (const auto& entry : recorded) {
+        if (sameOrBelow(entry.first, path)) params.removeSymlinkMapValueForKey(entry.first);
+    }
 }
 
 }  // namespace
@@ -394,9 +407,9 @@
     };
     op.hook = [&] { return inetRemoveDirectoryEx(); };
     op.succeeded = [&] {
-        // Links are recorded under record paths, which carry no trailing slash, so "/docs/" has to
-        // be looked up as "/docs".
-        siteParams->removeSymlinkMapValueForKey(VTUTIL_DelSlash(strInetVolumePathAndName));
+        // The folder's content is gone with it. A link left on record below its name would steer
+        // uploads into a new folder of the same name to the old target.
+        forgetLinksAtOrBelow(*siteParams, strInetVolumePathAndName);
         VTLogMsgDebug("%@ Successfully removed directory: \"%@\"", strInetLogPrefix, strInetVolumePathAndName);
     };
     op.failed = [&] {
@@ -414,8 +427,9 @@
     op.hook = [&] { return inetDeleteFileEx(); };
     op.succeeded = [&] {
         // The item is gone: a link recorded under its name must not send later uploads
-        // to the old target.
-        siteParams->removeSymlinkMapValueForKey(path);
+        // to the old target. The item may have been a link to a folder, with more links
+        // recorded below its name.
+        forgetLinksAtOrBelow(*siteParams, path);
         VTLogMsgDebug("%@ Successfully deleted file: \"%@\"", strInetLogPrefix, path);
     };
     op.failed = [&] { VTLogMsgError("%@ Failed File Delete for: \"%@\"", strInetLogPrefix, path); };
@@ -438,9 +452,12 @@
     };
     op.hook = [&] { return inetRenameEx(); };
     op.succeeded = [&] {
-        // Both names now stand for other items than any link recorded under them.
-        siteParams->removeSymlinkMapValueForKey(path);
-        siteParams->removeSymlinkMapValueForKey(toDestination);
+        // Both names now stand for other items than any link recorded under them, and for a folder
+        // the same holds for the names below. The source's links are not carried over to the new
+        // name, since their targets may lie in the folder that has just moved; the next listing
+        // records them again.
+        forgetLinksAtOrBelow(*siteParams, path);
+        forgetLinksAtOrBelow(*siteParams, toDestination);
         VTLogMsgDebug("%@ Successfully renamed object: \"%@\" to: \"%@\"", strInetLogPrefix,
                       strInetVolumePathAndName, toDestination);
     };
